Every start in the show benchmark sits through the program's full 2500 ms exit delay, even after the program has reported its window as painted, so most of a run is idle waiting. A start should end soon after its report arrives, with the measured figures and the timeout count unchanged. The first start should still run to its own end and be checked for a clean exit; later starts need that check only when no report arrives.

startOnce launches the program with an exit delay of 2500 ms, blocks in waitForFinished, and only then reads stderr for the report line. All the figures come from that line and from startNs, so once the line has arrived the remaining wait adds nothing. If the window is painted 400 ms after the start, the present code still waits for the exit at about 2500 ms. With kStarts starts in sequence, that idle tail dominates the run. The delay itself cannot shrink, because it has to outlast the fallback wait so that a window shown by that wait is still recorded.

I therefore read stderr while the program runs and kill the process once the report is complete. In the same example the start is over shortly after 400 ms, and the parsed values are the same. A window shown by the fallback wait is still reported with its own cause, because nothing is cut off before the report. Running several starts at once would also save time, but they would compete for the machine and distort the very times being measured. For that reason I wait for the killed process to finish before startOnce returns. The saving depends on the program writing its report when the window is painted, which is probably so but still has to be checked. If it writes the line only on exit, the figures stay right and the run is simply no faster.

Killing the process gives up the exit status of that start. To keep the clean-exit check meaningful, the first start runs to its own end exactly as today, and a bad exit there still counts as a failure. A later start that never reports also goes through the check with the same failure text. What is lost is a bad exit after the report in a later start, and I accept that because it has no bearing on the show figures.

Reading a live stream brings one trap: the pattern ends in a run of digits, so it also matches a number that is cut short. If one read ends in painted=1234 and the next begins with 5678 and a line break, matching at once would take 1234 as the paint time. I therefore look for the report only in text up to the last line break, which yields 12345678. The final match still covers everything written, so a last line without a break is accepted after a normal end, as it is now.

QProcess needs care in two places. waitForReadyRead follows the current read channel, so that has to be standard error. It can also notice the end of the process itself, after which waitForFinished returns false even for a clean exit. I check state() first and treat FailedToStart as a failure, since the exit code alone would look fine. One QDeadlineTimer keeps the limit at 60 seconds per start across all the waits. Worth pinning down are a report split across two reads, a clean exit without a report, and a missing program.

@@ -5,6 +5,7 @@
 #include "bench_rounds.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -38,7 +39,8 @@
     double showAfterFirstFrame = 0;
 };
 
-ShowStart startOnce(const QString& program)
+// Ends the program as soon as it has reported its window, unless it is to run to its own end.
+ShowStart startOnce(const QString& program, bool toItsEnd)
 {
     ShowStart out;
     QTemporaryDir home;
@@ -54,13 +56,33 @@
     p.setProcessEnvironment(env);
     const long long startNs = showBenchNowNs();
     p.start(program);
-    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        out.failure = QStringLiteral("the program did not end cleanly (exit code %1)").arg(p.exitCode());
-        return out;
-    }
+    const QDeadlineTimer limit(60'000);
     static const QRegularExpression line(
         QStringLiteral(R"(talvoro-show: cause=(\w+) wait=(-?\d+) firstFrame=(-?\d+) shown=(-?\d+) painted=(-?\d+))"));
-    const auto m = line.match(QString::fromUtf8(p.readAllStandardError()));
+    QByteArray written;
+    bool reported = false;
+    p.setReadChannel(QProcess::StandardError);
+    while (!toItsEnd && !reported && p.waitForReadyRead(int(limit.remainingTime()))) {
+        written += p.readAllStandardError();
+        // Whole lines only: the last number of a line still being written may be cut short.
+        const QByteArray wholeLines = written.left(written.lastIndexOf('\n') + 1);
+        reported = line.match(QString::fromUtf8(wholeLines)).hasMatch();
+    }
+    if (reported) {
+        // Nothing is left to measure; the program must be gone before the next start is timed.
+        p.kill();
+        p.waitForFinished(int(limit.remainingTime()));
+    } else {
+        // The loop may have seen the end already, and waitForFinished() is false for a program that is over.
+        const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                             : p.waitForFinished(int(limit.remainingTime()));
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            out.failure = QStringLiteral("the program did not end cleanly (exit code %1)").arg(p.exitCode());
+            return out;
+        }
+    }
+    written += p.readAllStandardError();
+    const auto m = line.match(QString::fromUtf8(written));
     if (!m.hasMatch()) {
         out.failure = QStringLiteral("the program reported no shown window");
         return out;
@@ -89,7 +111,8 @@
     int byTimeout = 0;
     int failed = 0;
     for (int i = 0; i < kStarts; ++i) {
-        const ShowStart s = startOnce(program);
+        // The first start runs to its own end, so a program that no longer ends cleanly is still seen.
+        const ShowStart s = startOnce(program, i == 0);
         if (!s.ok) {
             ++failed;
             std::printf("  start %d failed: %s\n", i + 1, qPrintable(s.failure));
